When a structure verification opens a database but does not pass, the result can mislead. If the structure check itself fails and not an update step, the failed step reads "0.0", although it should be empty when no step failed. If the report names no failure, the shell gets a blank error beside a negative result. A utility or step that fails without a reason is also listed as if it had succeeded. A rejected database should always come with an error, name a step only when one failed, and mark failed operations as failed. The shell and its log depend on this.

verifyDirectoryStructures turns the store's UpgradeReport into the StructureCheck that the shell reads. When report->ok is false, it sets failedStep from versionText(report->failedVersion) unconditionally, and it sets check.error only when report->failure holds something. The progress lambda has a similar condition: it appends " failed: " and the reason only when the event is not ok and also carries an error. All three spots assume that a failure is a step's failure and arrives with its reason.

The store's types do not promise that. UpgradeReport documents failedVersion as 0 when no step failed, and its failure as coming from a step or from the structure check. Both failure and UpgradeEvent::error are optional. StructureCheck, on the other side, documents failedStep as "" when none, and error as the reason for not opening or for the failed step. The translation between these types is therefore where the absent values have to be handled, and at present the 0 goes straight through.

Take a report with ok false, failedVersion 0 and a failure from the structure check. Since versionText gives "0.0" for 0, failedStep becomes "0.0" today, and a reader would look for an update step of that version. With a test for 0 in front of the assignment, failedStep stays empty, while the error is still filled from the failure. A report with failedVersion 42 gives "4.2" both before and after. The value 0 is safe as the marker, because only steps above the database's own version are due, and a version text without a number already counts as 0.

For the missing error I want a small function, failureOf, that always returns a data::Error for a report that did not pass. The report's own failure comes first, so every report that carries one gives the same error as today. Without it, I search the events from the back for the last one that is not ok. Utilities run before the update steps and each series stops at its first failure, so the last failed event is the closest one to the outcome. If that event carries an error, I use it. If it carries none, I build an error that names the event's description, and I do not go on to an earlier failure, because that would blame the wrong operation.

If no event failed either, a general sentence says that the verification gave no reason. Both made-up errors use ErrorCode::Sql, which the store defines as any other database error, and they have no engine code. toDataError then probably gives them a non-zero number from the kind and the cause Other. That suits a failure about which nothing more is known. I prefer building a data::Error to filling a DataError by hand, because the number and the cause should keep coming from the one translation that every other failure uses.

The progress line needs the two conditions separated. For an event of version 42 with the description "widen quan", ok false and no error, the present code lists "step 4.2: widen quan", which is exactly the line of a successful step. The new line is "step 4.2: widen quan failed". When the event does have an error, the colon and the described reason follow, so the text is still " failed: " plus the reason, character for character. Utilities go through the same code and get the same treatment.

I leave the passing case alone. A utility may fail while the report is still ok, since the report has a separate utilitiesFailed flag. Filling check.error there would make a usable database look refused, so failureOf is called only inside the branch for a report that is not ok. The failed utility is still recognisable from its line in steps. Two comments describe the old behaviour, one above the lambda and one above the final branch, and both have to be corrected along with the code.

A test should pin down that a failure outside any step leaves failedStep empty and still fills error, and that a failing step of version 42 keeps "4.2" and its reason. The cases without a reason are harder to reach through a real database, because a failing step returns a Status that already carries an Error, so they probably act only as a safeguard for what the types allow. The test gateway passes its own UpgradeOptions to the same function, so steps made to fail can be supplied from there.

@@ -147,6 +147,27 @@
     return DataCause::Other;
 }
 
+// Why a verification did not pass. The report's own failure comes first; without one, the last
+// utility or step that went wrong explains it. There is always an error to show, even when the
+// store gave no reason at all.
+data::Error failureOf(const data::UpgradeReport& report) {
+    if (report.failure) {
+        return *report.failure;
+    }
+    for (auto event = report.events.rbegin(); event != report.events.rend(); ++event) {
+        if (event->ok) {
+            continue;
+        }
+        if (event->error) {
+            return *event->error;
+        }
+        return data::makeError(data::ErrorCode::Sql,
+                               event->description + " failed without giving a reason");
+    }
+    return data::makeError(data::ErrorCode::Sql,
+                           "the structure verification failed without giving a reason");
+}
+
 }  // namespace
 
 DataError toDataError(const data::Error& error) {
@@ -230,7 +251,8 @@
     data::UpgradeOptions options = given;
     // The lambda holds a reference to the local check, so it is valid only during the
     // VerifyStructures() call below. It adds one line per event, for example "step 4.2: " with the
-    // description, and " failed: " with the reason when the step went wrong.
+    // description, then " failed" when the step went wrong, and ": " with the reason where the
+    // event gives one.
     options.progress = [&check](const data::UpgradeEvent& event) {
         const QString what = QString::fromStdString(event.description);
         QString line =
@@ -238,8 +260,11 @@
                 ? QStringLiteral("utility: %1").arg(what)
                 : QStringLiteral("step %1: %2")
                       .arg(QString::fromStdString(data::versionText(event.version)), what);
-        if (!event.ok && event.error) {
-            line += QStringLiteral(" failed: ") + QString::fromStdString(event.error->describe());
+        if (!event.ok) {
+            line += QStringLiteral(" failed");
+            if (event.error) {
+                line += QStringLiteral(": ") + QString::fromStdString(event.error->describe());
+            }
         }
         check.steps << line;
     };
@@ -256,13 +281,14 @@
     check.newer = report->newer;
     check.versionBefore = QString::fromStdString(data::versionText(report->versionBefore));
     check.versionAfter = QString::fromStdString(data::versionText(report->versionAfter));
-    // Here the directory did open but did not pass. The failed step is filled in either way, the
-    // error only when the report carries one, so callers must test opened and ok separately.
+    // Here the directory did open but did not pass, so callers must test opened and ok separately.
+    // The error is always filled in. The failed step stays empty when something other than an
+    // update step failed, which the report marks with version 0.
     if (!report->ok) {
-        check.failedStep = QString::fromStdString(data::versionText(report->failedVersion));
-        if (report->failure) {
-            check.error = toDataError(*report->failure);
-        }
+        if (report->failedVersion != 0) {
+            check.failedStep = QString::fromStdString(data::versionText(report->failedVersion));
+        }
+        check.error = toDataError(failureOf(*report));
     }
     return check;
 }
